A proportional resize should keep an element's proportions when a min or max limit stops it. Today width and height are limited independently, so a 100 by 50 element with a maximum width of 150, dragged proportionally to 200 by 100, ends up 150 by 100 and is visibly distorted. When one side stops at its limit, the other should follow it, both when resizing one element and when resizing several as a group. If no size satisfies the limits and the proportions together, the limits win, as today. Resizes that are not proportional must behave as before.

The limits on a resize are applied one axis at a time. In resize_one, clamp_axis is called once for the horizontal edges and once for the vertical ones. Each call measures its own raw size, passes it through box::bounded and moves its own edges. Neither call knows what the other one did, and neither is told whether the drag is proportional. The flag goes into transform::resize_edges and is not used again after that.

This means that the proportions hold only until a limit takes effect. resize_edges produces edges that keep the shape, and then clamp_axis shortens or lengthens one pair of them alone. The user asked for a proportional drag and gets a stretched element. For an image or an icon that is exactly what the proportional option is meant to prevent.

A concrete case shows it. An unrotated element of 100 by 50 has a maximum width of 150, and its bottom right handle is dragged proportionally until the raw edges are 0 to 200 and 0 to 100. Today the first clamp_axis call brings the right edge back to 150. The second finds no limit on the height and leaves the bottom edge at 100. The result is 150 by 100, a ratio of 1.5 instead of 2. I want 150 by 75, with the top left corner where it was.

A minimum gives the same kind of error in the other direction. With a minimum width of 50 and a proportional drag down to 20 by 10, the present lines give 50 by 10. The width is held and the height keeps shrinking, so the element becomes a strip. The right answer is 50 by 25, because a width of 50 in a shape of 100 by 50 goes with a height of 25.

resize_group has the same weakness in a shorter form. It multiplies n.width and n.height by the stretch along each side and passes each product to box::bounded separately. An element of 100 by 50 in a group scaled by 2 on both axes, again with a maximum width of 150, comes out as 150 by 100. Fixing only the single case would make the outcome depend on how many elements are selected, so both paths should share one rule.

I therefore separate two things that clamp_axis currently mixes: deciding the size and placing the edges. A function limited_size takes the element, the proportional flag, the size before the drag and the raw size, and returns both sides together. What is left of clamp_axis becomes place_axis, which receives a finished size and moves one pair of edges to it. The group path needs only the first function, since it places elements by their centre.

The rule in limited_size is short. First each side is limited on its own, which is today's result. If the drag is not proportional, or if no limit took effect, that result is returned. Otherwise I try the size in which the width stays at its limited value and the height follows, and then the one in which the height stays and the width follows. The first of these that box::bounded leaves untouched on both sides is used.

Trying both candidates avoids a case analysis by direction. If both sides exceed a maximum, only the tighter one yields a size that fits the other, and if both fall below a minimum, only the larger one does. If just one side hits a limit, the candidate built from the other side is the raw size again, up to rounding, and it fails the check. The box header documents that the maximum is applied first and the minimum second, so an already limited value passes through unchanged even when the two conflict, and comparing for equality is a sound test.

Some limits cannot be met in proportion at all. With a maximum width of 150 and a minimum height of 90, the drag to 200 by 100 offers 150 by 75, which is too low, and 200 by 100, which is too wide. I then return the sides limited separately, 150 by 100, as today. The limits are explicit properties of the element, while the proportions are a wish of one gesture, so the limits should win.

The proportions are taken from the size before the drag and not from the raw size. A drag that brings the moving corner onto the fixed one has a raw size of 0 by 0, which has no ratio. With a minimum width of 50 the present lines turn that into 50 by 0, while the old size of 100 by 50 still tells me that the height should be 25. An element without width or height has no usable ratio either, so it keeps the separate limits, and no division by zero occurs.

I also check that the raw size really has the old proportions before letting one side follow the other. resize_edges probably guarantees that for every handle when the flag is set, but that still has to be confirmed for the side handles. With the check in place, limited_size does not depend on the answer: a drag that changed the ratio by itself gets exactly today's treatment. I compare crosswise products with near, which tolerates rounding and accepts 0 by 0.

The edges need care because an axis may now move although it has no limit of its own. place_axis keeps the existing anchoring: about the middle for a centred drag or a handle without a side on that axis, otherwise away from the fixed side. For a top left drag with edges from -100 to 100 and from -50 to 50 and the same maximum width, the left edge goes to -50 and the top edge to -25. The sign handling also stays, so a drag past the fixed side still ends on the far side of it.

An alternative for groups is to stop the scale of the whole group as soon as one member reaches a limit. That would keep the arrangement exact, but one small element with a maximum would then block the resize of everything else selected with it, which is a much larger change in behaviour. I keep the present approach, in which each member limits itself and its centre follows the group's box. Only the shape of a limited member changes.

Tests should pin down the 150 by 75 and 50 by 25 results through resize, with the opposite corner unmoved, and the top left variant for the anchoring. A group case should check the limited member's size and centre. The conflicting limits should still give 150 by 100, and the drag to 200 by 100 without the proportional flag should also give 150 by 100. Callers need no change, because the signature of resize stays the same and the ResizeBy command already carries the flag.

@@ -402,16 +402,52 @@
 
 namespace {
 
-// One dimension's edges after the element's limits: the clamped size keeps the sign of the drag
-// and the edges move about the middle, or the side opposite the handle stays.
-void clamp_axis(const doc::Element* el, bool vertical, bool about_middle, bool end_moves,
-                double& start, double& end, double& size) {
-  // For edges 0 and 30 with a minimum of 50, a moving end goes to 50, a moving start goes to -20,
+// An element's width and height during a resize.
+struct SizeWH {
+  double w = 0;
+  double h = 0;
+  friend bool operator==(const SizeWH&, const SizeWH&) = default;
+};
+
+// Each side held to its own limits, without regard to the other.
+SizeWH bounded_sides(const doc::Element* el, SizeWH v) {
+  return {box::bounded(el, false, v.w), box::bounded(el, true, v.h)};
+}
+
+// Whether a size has the proportions of another. The products are compared crosswise, so that 0 by
+// 0, the size of a drag that ends on the fixed corner, counts as having them.
+bool in_proportion(SizeWH v, SizeWH shape) {
+  return near(v.w * shape.h, v.h * shape.w);
+}
+
+// The size a resize gives an element once its limits are applied. Normally each side is held to
+// its own limits. In a proportional drag a side that stops at a limit takes the other with it, so
+// that the element keeps the proportions of shape, its size before the drag: 100 by 50 with a
+// maximum width of 150, dragged to 200 by 100, becomes 150 by 75.
+SizeWH limited_size(const doc::Element* el, bool proportional, SizeWH shape, SizeWH raw) {
+  const SizeWH sides = bounded_sides(el, raw);
+  if (!proportional || sides == raw) return sides;
+  // A shape without extent on an axis has no proportions to keep, and a drag that changed them by
+  // itself is not bent back to them here.
+  if (!(shape.w > 0 && shape.h > 0) || !in_proportion(raw, shape)) return sides;
+  // One side stays at its limited value and the other follows. The tighter limit decides: only the
+  // size made from it also satisfies the limits of the other side.
+  const SizeWH by_width{sides.w, shape.h * (sides.w / shape.w)};
+  if (bounded_sides(el, by_width) == by_width) return by_width;
+  const SizeWH by_height{shape.w * (sides.h / shape.h), sides.h};
+  if (bounded_sides(el, by_height) == by_height) return by_height;
+  // No size meets both the limits and the proportions, and the limits win: with a maximum width of
+  // 150 and a minimum height of 90, the element above becomes 150 by 100.
+  return sides;
+}
+
+// Moves one dimension's edges to the given size: the new distance keeps the sign of the drag and
+// the edges move about the middle, or the side opposite the handle stays.
+void place_axis(double size, bool about_middle, bool end_moves, double& start, double& end) {
+  // For edges 0 and 30 with a size of 50, a moving end goes to 50, a moving start goes to -20,
   // and about the middle they become -10 and 40. A drag past the fixed side, 0 to -30, ends at
   // -50.
-  const double raw = std::fabs(end - start);
-  size = box::bounded(el, vertical, raw);
-  if (size == raw) return;
+  if (size == std::fabs(end - start)) return;
   const double signed_size = end - start < 0 ? -size : size;
   if (about_middle) {
     const double mid = (start + end) / 2;
@@ -436,17 +472,21 @@
   transform::Edges e =
       transform::resize_edges(handle, proportional, from_center, n.width, n.height, lx, ly);
   const doc::Element* el = s.index.element(s.document, i);
-  double w = 0, h = 0;
-  // A top or bottom handle has no side of its own on this axis, so a limit on the width is applied
-  // evenly about the middle.
-  clamp_axis(el, false, from_center || handle == Handle::Top || handle == Handle::Bottom,
+  // Both sides are decided before any edge moves, because in a proportional drag a limit on one
+  // side changes the other as well.
+  const auto [w, h] =
+      limited_size(el, proportional, {n.width, n.height},
+                   {std::fabs(e.right - e.left), std::fabs(e.bottom - e.top)});
+  // A top or bottom handle has no side of its own on this axis, so a width changed by the limits
+  // is applied evenly about the middle.
+  place_axis(w, from_center || handle == Handle::Top || handle == Handle::Bottom,
              handle == Handle::TopRight || handle == Handle::Right ||
                  handle == Handle::BottomRight,
-             e.left, e.right, w);
-  clamp_axis(el, true, from_center || handle == Handle::Right || handle == Handle::Left,
+             e.left, e.right);
+  place_axis(h, from_center || handle == Handle::Right || handle == Handle::Left,
              handle == Handle::BottomRight || handle == Handle::Bottom ||
                  handle == Handle::BottomLeft,
-             e.top, e.bottom, h);
+             e.top, e.bottom);
   // After a drag past the opposite side the left edge is greater than the right, so the smaller
   // one is the start: edges 0 and -30 give a centre of -15.
   const geom::Pt c{std::min(e.left, e.right) + w / 2, std::min(e.top, e.bottom) + h / 2};
@@ -499,8 +539,11 @@
     // Each side grows by as much as the group's scale stretches its direction. With sx = 2 and sy
     // = 1, an unrotated element doubles its width, while one turned by 90 degrees doubles its
     // height. The angle is kept, and a negative scale gives no negative size.
-    const double w = box::bounded(el, false, n.width * std::hypot(sx * u.x, sy * u.y));
-    const double h = box::bounded(el, true, n.height * std::hypot(-sx * u.y, sy * u.x));
+    // Limits apply to each element by itself; one that reaches a limit does not hold back the rest
+    // of the group.
+    const auto [w, h] = limited_size(el, proportional, {n.width, n.height},
+                                     {n.width * std::hypot(sx * u.x, sy * u.y),
+                                      n.height * std::hypot(-sx * u.y, sy * u.x)});
     const geom::Pt c = centre_of(n);
     // Centres follow the group's box: if it starts at x 100 and is stretched by 1.5 with its left
     // edge still, a centre at 200 moves to 250.
@@ -526,7 +569,9 @@
 }  // namespace
 
 // Both conditions matter: one id may stand for several targets, and several ids may come down to
-// one. Those cases go by the box around the targets, in world axes.
+// one. Those cases go by the box around the targets, in world axes. Either way a proportional drag
+// keeps the proportions of an element that reaches a min or max limit, unless its limits rule that
+// out.
 void resize(Session& s, StateMap& before, std::span<const uint64_t> targets, bool single,
             transform::Handle handle, bool proportional, bool from_center, double dx, double dy) {
   if (single && targets.size() == 1)
